After `JsonLinesReader::next()` has thrown `RecordingDamage`, the reader does not stay finished. Behind a malformed or foreign line, the next call goes on with the lines that follow. Where the packed input itself is cut, each further call throws the same damage again. `RecordingReader` promises that damage is thrown once and that nothing comes after it, so a caller that relies on this can play items from behind the damage or never reach the end. Once damage has been reported, further calls should give nothing. Offsets, messages and the items before the damage must stay as they are.

The contract that matters here is the comment on `RecordingReader::next()`: it throws `RecordingDamage` once, at the damage, and after that there is nothing more. `JsonLinesReader::next()` keeps only the first half of that promise. It throws at the right place with the right message, but it records nowhere that it has done so. The next call starts from the top and asks the text reader for another line as if nothing had happened.

What happens then depends on the cause, because `next()` has four ways into `fail()`. After a `lines::LineError`, the faulty line has already been consumed, so the next call parses the line behind it and returns it as an ordinary item. After the text has ended while the input reports damage, the text reader should give no line again and `input_.damage()` is still set, so the same exception is thrown on every call. After `lines::LineTooLong`, the text reader's own documentation says that it cannot go on, yet the present code asks it to. After a `std::system_error`, the next call attempts the read again.

A concrete case shows the first of these. I take a recording whose first line is a valid `radio` line of 30 bytes with its line feed, whose second line is the word `nonsense`, and whose third line is a valid `end` line. The first call returns a `RecordedState`. The second call throws `RecordingDamage` with offset 30, or 33 if a three-byte mark precedes the text, because `fail()` adds `begin_` to the text reader's offset. Today the third call returns a `RecordedEnd`, an item from behind the damage. It should return `std::nullopt`.

The time of such a late item is doubtful too. `previous_` is passed to `lines::parseLine` for lines that do not state their own time. When a line fails to parse, `previous_` keeps the time of the line before it, so a later line without a time inherits one that skips whatever the broken line said. That is a good reason not to resume: what comes behind the damage cannot be placed reliably.

The second case is a packed recording that is cut after its last whole line. The items before the cut come out, then `text_.next()` gives nothing, `input_.damage()` holds a reason, and `next()` throws. Every further call takes the same path and throws again. A caller that notes the damage and keeps calling until it gets nothing never finishes. With the new behaviour the first of these calls throws and the next one returns `std::nullopt`.

I could guard this in the callers instead, but that is the wrong place. `copyRecording` probably stops at the first damage anyway, and the promise belongs to the reader's interface, where any other code that plays a recording may rely on it. The reader is also the only party that knows that its text is spoilt.

The reader therefore needs to remember one fact: damage has been reported. A separate boolean member would be the obvious form, but the class declaration lives in the header, and I want this to remain a matter of the implementation. `begin_` can carry the fact. It is an offset in the file, its only use is the sum in `fail()`, and once damage has been thrown nobody needs that sum again. I give it the highest value of `std::uint64_t`, which no real offset reaches, under the name `afterDamage`.

I also consider replacing `text_` with a reader over an empty source. That stops the lines behind a malformed one, but it does not help with a cut input, because `input_.damage()` would still be set when the text ends and `next()` would throw again. I would need a second mark to tell the two situations apart, so a single mark that is checked before anything is read is both simpler and sufficient.

The mark has to be set on every path that ends in damage. The present shape makes this awkward, since three of the four paths call `fail()` from inside a catch handler, and an exception thrown there is not caught by the sibling handlers. Setting the mark before each call would also spoil the offset, because `fail()` reads `begin_`. So I separate the two jobs. A local function `readItem` reads one line, parses it and returns a `Reading`, which holds an item, a reason for damage, or neither at the end. Then `next()` alone throws and alone sets the mark.

With that split, `next()` becomes short. It returns nothing if `begin_` equals `afterDamage`. Otherwise it calls `readItem`, passes a reason to `fail()` where there is one, and returns the item. A handler for `RecordingDamage` around this sets `begin_` and rethrows. At that point the exception already carries its offset, so overwriting `begin_` cannot change it. The handler also covers a `RecordingDamage` that the input itself might throw from below, which passes through as it does today.

The reasons must come out exactly as before, since messages may be compared by tests and are read by users. A line that fails to parse is still explained by `error.inLine(text.number())`, unless it lacks its line feed and the input reports damage, in which case the input's reason wins. I keep that choice in a small function, `reasonOf`, because it is the one decision among the handlers that needs explaining. A line above the limit still gives "a line of more than 1048576 bytes", and a read error still gives the message of its error code.

At the end of the text, `readItem` can hand on `input.damage()` directly as the reason. If it is empty, the `Reading` has neither an item nor a reason and `next()` returns `std::nullopt`, as now. I do not set the mark there: an ordinary end does not go through `fail()`, and asking again after it takes the same path as today. Exceptions other than the three kinds that are translated, such as a failed allocation, still pass through and leave the reader unmarked. They say nothing about the recording, so treating them as its damage would be wrong.

The order of work inside a successful read stays the same: the line is parsed with the previous time, `previous_` is updated through a reference, and only then does `itemOf` convert the action. A scenario line that has no place in a recording therefore still throws `lines::LineError` from `itemOf` and still receives its line number in the message. The comment above `itemOf` says that `next()` turns this error into damage, so it has to name `readItem` from now on. The comment on `begin_` at the constructor needs a sentence about its second meaning.

Tests should pin down the sequence and not just the first exception. For a broken line in the middle, I would check the item before it, the offset and text of the damage, and then nothing on two further calls, although a valid line follows. The same sequence is worth checking for an action that is no part of a recording, for a line above the limit, for a source that throws `std::system_error`, and for a packed recording that is cut. An undamaged recording should still give all its items and then nothing.

@@ -6,6 +6,10 @@
 #include "support/Dongle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -16,6 +20,10 @@
 namespace {
 
 using lines::Advertise;
+
+// What a reader's begin_ becomes once damage has been thrown. No text begins there, so it cannot be
+// taken for an offset.
+constexpr std::uint64_t afterDamage = std::numeric_limits<std::uint64_t>::max();
 
 // A line without services stands for the dongle's service alone. A list that is present but empty
 // stays empty.
@@ -29,7 +37,7 @@
 }
 
 // Radio and end lines keep the line's time. Any action other than these and advertise throws
-// LineError, which next() turns into damage.
+// LineError, which readItem() turns into a reason for damage.
 RecordedItem itemOf(lines::Line line) {
     if (const auto* radio = std::get_if<lines::RadioState>(&line.action)) {
         return RecordedState{line.at, radio->state};
@@ -56,6 +64,47 @@
         std::copy(bytes.begin(), bytes.end(), room.begin());
         return bytes.size();
     };
+}
+
+// What one attempt to read an item gives: the item, or why the recording is damaged there. At the
+// recording's end it holds neither.
+struct Reading {
+    std::optional<RecordedItem> item;
+    std::optional<std::string> damage;
+};
+
+Reading damagedBy(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// Why the line that the text reader gave last could not be used. While that line has not ended and
+// the input reports damage, that damage is given instead of the parse error it caused.
+std::string reasonOf(const lines::LineError& error, const lines::TextReader& text, const RecordingInput& input) {
+    if (!text.ended() && input.damage()) return *input.damage();
+    return error.inLine(text.number());
+}
+
+// Reads one line and makes an item of it. Whatever makes the recording damaged is returned as a
+// reason and not thrown, so that next() alone decides what follows from it. Other exceptions pass
+// through.
+Reading readItem(lines::TextReader& text, const RecordingInput& input, std::chrono::microseconds& previous) {
+    try {
+        const auto line = text.next();
+        // Text that ends while the input reports damage ended because of that damage. It is
+        // reported as such, not as the recording's end.
+        if (!line) return {std::nullopt, input.damage()};
+        // The previous line's time goes to the parser, and each parsed time becomes the next
+        // call's previous.
+        lines::Line parsed = lines::parseLine(*line, previous);
+        previous = parsed.at;
+        return {itemOf(std::move(parsed)), std::nullopt};
+    } catch (const lines::LineError& error) {
+        return damagedBy(reasonOf(error, text, input));
+    } catch (const lines::LineTooLong&) {
+        // The text reader refused a line above longestLine, which is 1 << 20 = 1048576 bytes.
+        return damagedBy("a line of more than " + std::to_string(JsonLinesReader::longestLine) + " bytes");
+    } catch (const std::system_error& error) {
+        // Read errors are reported with the message of their error code.
+        return damagedBy(error.code().message());
+    }
 }
 
 bool isDongleServiceAlone(const std::vector<CBUUID>& services) {
@@ -103,7 +152,8 @@
 
 }  // namespace
 
-// begin_ is taken before any text is read, so that fail() can count from the file's start.
+// begin_ is taken before any text is read, so that fail() can count from the file's start. Once
+// damage has been thrown there is nothing left to count, and next() sets it to afterDamage.
 JsonLinesReader::JsonLinesReader(RecordingInput& input)
     : input_(input), begin_(input.offset()), text_({{"", sourceOf(input)}}, longestLine) {}
 
@@ -111,29 +161,18 @@
 // reader at 100, the damage is at byte 103.
 void JsonLinesReader::fail(const std::string& what) const { throw RecordingDamage(begin_ + text_.offset(), what); }
 
+// Damage is thrown once. After that neither the text nor the input is asked again: lines behind the
+// damage are not given, and damage that the input still reports is not thrown a second time.
 std::optional<RecordedItem> JsonLinesReader::next() {
+    if (begin_ == afterDamage) return std::nullopt;
     try {
-        const auto text = text_.next();
-        // Text that ends while the input reports damage ended because of that damage. It is
-        // reported as such, not as the recording's end.
-        if (!text && input_.damage()) fail(*input_.damage());
-        if (!text) return std::nullopt;
-        // The previous line's time goes to the parser, and each parsed time becomes the next
-        // call's previous_.
-        lines::Line line = lines::parseLine(*text, previous_);
-        previous_ = line.at;
-        return itemOf(std::move(line));
-    } catch (const lines::LineError& error) {
-        // While the text has not ended and the input reports damage, that damage is given instead
-        // of the parse error it caused.
-        if (!text_.ended() && input_.damage()) fail(*input_.damage());
-        fail(error.inLine(text_.number()));
-    } catch (const lines::LineTooLong&) {
-        // The text reader refused a line above longestLine, which is 1 << 20 = 1048576 bytes.
-        fail("a line of more than " + std::to_string(longestLine) + " bytes");
-    } catch (const std::system_error& error) {
-        // Read errors are reported with the message of their error code, at the current offset.
-        fail(error.code().message());
+        Reading reading = readItem(text_, input_, previous_);
+        if (reading.damage) fail(*reading.damage);
+        return std::move(reading.item);
+    } catch (const RecordingDamage&) {
+        // The exception holds its offset already, so begin_ is free to say that this was the last.
+        begin_ = afterDamage;
+        throw;
     }
 }
 
